When the hidden HP-41 or the HP-67/97 source fails at card work, the result often doesn't say what happened. If the card reader completes too early or asks for a side nobody has, the status is 5 and no message is set. Several programs in memory, or one too long for the buffer, read as "did not produce a program". Every bad recording pass gives the same sentence. Please have these failures state their cause, with the track or side where one is involved. Status values, successful results and errors the track reader reports itself should stay as they are.

The reading loop in hp41_reader_read_tracks accepts exactly one course: HP41_TRACK_NEXT_SIDE after each track but the last, and HP41_TRACK_COMPLETE on the last. Any other outcome reaches the break, and the code after the loop only turns status 0 into 5. It writes no message there. If the caller starts with a cleared result, it gets a failure with an empty text.

Two of those outcomes are perfectly well understood at the point where they happen. Either the reader wants a side that the caller does not have, or it has finished while a track is still waiting. The user can act on both, by finding the missing side or by dropping a card that does not belong. The values needed to say so, namely read, i and count, are all in scope, and the present code discards them.

Take two tracks where the first one already returns HP41_TRACK_COMPLETE. With i = 0 and count = 2, the continue does not apply because read is not HP41_TRACK_NEXT_SIDE, and the completion branch does not apply because i + 1 is 1. The loop breaks, and a cleared result ends with status 5 and an empty message. With the new lines it ends with status 5 and "The 82104A completed the program with track 1 of 2."

The mirror case is a single track that returns HP41_TRACK_NEXT_SIDE. There i + 1 < count is 1 < 1, so the loop breaks again and the result is the same silent 5. Afterwards the message is "The 82104A asks for another side after track 1 of 1." I put the number and the total into the text because a bare "another side is needed" does not say how far the reading got.

The third outcome is HP41_TRACK_FAILED, and it needs more care. hp41_reader_read_track receives the result and probably describes its own errors there, such as an error shown on the display. Those texts know more than I do at this level, so I leave them alone whenever the status is already non-zero. Only a failure that left status 0 gets a general sentence with the track number, which also keeps the existing rule that a failed reading never ends with status 0.

The completion branch has a different problem: its one message is sometimes wrong. It asks hp41_list_programs for two entries and takes the bytes only when the answer is 1. When the answer is 2, the length stays 0 and the user reads that the 82104A did not produce a program, although it left more than one. The same sentence appears when there is one program but hp41_program_bytes returns 0.

I move that step into a helper, take_program, which keeps the count and separates the cases. No program keeps the present sentence, because there it is true. More than one program gets its own sentence. If the single program yields no bytes, I compare the size in its entry with the capacity, and either report the size as too long or say that the program could not be read from memory.

I deliberately make the size comparison only after hp41_program_bytes has returned 0. Refusing up front when entries[0].size exceeds the capacity looks tidier, but it rests on both functions counting the bytes in the same way, which I would have to check. Used only to choose a message, the comparison cannot reject a program that is accepted today. The bytes, the length and the uses of a good reading come from the same calls as before.

On the recording side, card_record_tracks folds six conditions into one if with one message. A reader that refuses the blank card, a card still moving when the loop gives up, a missing card or a wrong number of output passes, a card with nothing written and a wrong header all give the same sentence. They point to quite different faults in the source machine, and the sentence does not say whether side 1 or side 2 is affected.

I test the same conditions in recording_good, in the order in which the pass goes through them. The order matters, because a card that never went in would also show an unchanged output_count, and a moving card may not be dirty yet. The first fault is the one worth reporting. Since the conditions themselves are unchanged, the set of accepted recordings is exactly the present one, and the new header constant only gives a name to the 3 in the present 3 + t.

As an example, take side 2 coming to rest after one output pass with dirty still 0. Today t = 1 leads to "The source ROM could not record the program card." and a return of 0. The new text is that same sentence followed by "Side 2: nothing was written on the card." I keep the old sentence whole at the front, so anyone who looks for it in the message still finds it, while an exact comparison would have to change.

I considered returning new status numbers for these cases instead of better texts. The record's own description reserves 1 to 8 for kinds of failure, and other tools share that meaning, so a few extra numbers for cards would stretch it. The services caller and the HP-65 card job both hand over a result record, and they probably show its message, so the text reaches the user without any change on their side. Status 5 therefore stays for everything I touch here.

Two edges remain in the reading function. With a count of 0 the loop body never runs, and today that also ends in a 5 without text, so the line after the loop now says that there is no card track to read. Also, the present code leaves a non-zero status from an earlier use of the same record in place when the reader finishes out of step. The new code sets 5 together with the matching message, which is more accurate than a leftover.

Tests should pin the status and the text together. For reading, that means completion on track 1 of 2, a request for another side after track 1 of 1, a count of 0, and a track error whose own message must survive. For recording, a pass that leaves dirty at 0 and one with the wrong header should each name their side and return 0. A good two-sided recording should still return 2, and a good reading should still return true with its length set.

@@ -4,7 +4,8 @@
  * its 82104A has built a program, which is then taken from its memory. In the other direction an
  * HP-67 or HP-97 is loaded with a listing and records it on new cards. card_reader_translate and
  * card_record_from_rom also open and close their machine; a clone or sibling handed to a caller is
- * the caller's to release.
+ * the caller's to release. When a track stops a reading or a recording, the result's message tells
+ * which one and why; an error that the track reader reported itself is kept as it is.
  */
 #include "instance/hp41_reader_copy.h"
 
@@ -38,6 +39,8 @@
   RECORD_STEPS_MAX = 400,
   TRACK_STEPS = 112,
   SIZE_FOR_CARDS = 26,
+  // The track header of program side 1; side 2 has the next number.
+  PROGRAM_HEADER = 3,
 };
 
 bool copy_modules(sim_t* sim, calc_t* copy) {
@@ -80,6 +83,40 @@
   return uses;
 }
 
+// Takes the program that a completed reading left in the copy; 0 with the reason in the result when
+// there is none to take.
+size_t take_program(calc_t* copy, uint8_t* out, size_t capacity, listing_result_t* result) {
+  hp41_calc_t view = hp41_calc_of(copy);
+  program_entry_t entries[2];
+  // Two entries are asked for so that a second program would show: the bytes are taken when the
+  // reader's program is the sole one.
+  size_t programs = hp41_list_programs(&view, entries, 2);
+  size_t length = programs == 1 ? hp41_program_bytes(&view, 0, out, capacity) : 0;
+  // The sizes are compared only to explain a program that did not come out, never to refuse one.
+  if (programs == 0)
+    listing_result_set(result, 5, "The 82104A did not produce a program.");
+  else if (programs > 1)
+    listing_result_set(result, 5, "The 82104A left more than one program in memory.");
+  else if (length == 0 && entries[0].size > capacity)
+    listing_result_set(result, 5, "The 82104A's program of %llu bytes is too long to be taken over.",
+                       (unsigned long long)entries[0].size);
+  else if (length == 0)
+    listing_result_set(result, 5, "The 82104A's program could not be read from memory.");
+  return length;
+}
+
+// Reports the track (index from 0) whose outcome does not fit its place among the tracks.
+void report_track_end(int read, int index, int count, listing_result_t* result) {
+  if (read == HP41_TRACK_NEXT_SIDE)
+    listing_result_set(result, 5, "The 82104A asks for another side after track %d of %d.", index + 1, count);
+  else if (read == HP41_TRACK_COMPLETE)
+    listing_result_set(result, 5, "The 82104A completed the program with track %d of %d.", index + 1, count);
+  // A failed track that left no error of its own would otherwise keep status 0, which reads as
+  // success.
+  else if (result->status == 0)
+    listing_result_set(result, 5, "The 82104A could not read track %d of %d.", index + 1, count);
+}
+
 bool model_is(const calc_t* calc, const char* model) {
   const char* mine = calc_skin_model(calc);
   return mine && strcmp(mine, model) == 0;
@@ -98,6 +135,26 @@
     steps--;
   }
   return steps;
+}
+
+// A good recording is exactly one more output pass than before the insert, with a written card at
+// rest that has the header of its side (1 or 2). Otherwise the first fault goes into the result.
+bool recording_good(const calc_t* source, bool inserted, uint32_t passes, int side, listing_result_t* result) {
+  const card_slot_t& slot = source->card_slot;
+  const char* fault = nullptr;
+  if (!inserted)
+    fault = "the reader did not take the blank card";
+  else if (slot.moving)
+    fault = "the card was still moving when the recording was given up";
+  else if (!slot.card || slot.output_count != passes + 1)
+    fault = "the card did not leave the reader in one pass";
+  else if (!slot.card->dirty)
+    fault = "nothing was written on the card";
+  else if (card_track_header(slot.card) != PROGRAM_HEADER + side - 1)
+    fault = "the card header does not belong to this side";
+  if (!fault) return true;
+  listing_result_set(result, 5, "The source ROM could not record the program card. Side %d: %s.", side, fault);
+  return false;
 }
 
 }  // namespace
@@ -186,24 +243,16 @@
     // completion on the last. A program complete after side 1 while side 2 still waits is
     // therefore a failure.
     if (read == HP41_TRACK_NEXT_SIDE && i + 1 < count) continue;
-    if (read == HP41_TRACK_COMPLETE && i + 1 == count) {
-      hp41_calc_t view = hp41_calc_of(copy);
-      program_entry_t entries[2];
-      // Two entries are asked for so that a second program would show: the bytes are taken when
-      // the reader's program is the sole one.
-      if (hp41_list_programs(&view, entries, 2) == 1) *length = hp41_program_bytes(&view, 0, out, capacity);
-      if (*length == 0) {
-        listing_result_set(result, 5, "The 82104A did not produce a program.");
-        return false;
-      }
-      if (uses) *uses = program_uses(copy);
-      return true;
+    if (read != HP41_TRACK_COMPLETE || i + 1 != count) {
+      report_track_end(read, i, count, result);
+      return false;
     }
-    break;
-  }
-  // A track that ended the loop without an error of its own would otherwise leave status 0, which
-  // reads as success.
-  if (result->status == 0) result->status = 5;
+    *length = take_program(copy, out, capacity, result);
+    if (*length == 0) return false;
+    if (uses) *uses = program_uses(copy);
+    return true;
+  }
+  listing_result_set(result, 5, "There is no card track to read.");
   return false;
 }
 
@@ -235,13 +284,7 @@
     for (int i = 0; inserted && i < RECORD_STEPS_MAX && source->card_slot.moving; i++)
       sim_advance(source->sim, RECORD_STEP_INSTRUCTIONS);
     const card_image_t* card = source->card_slot.card;
-    // A good recording is exactly one more output pass than before the insert, with a written card
-    // at rest. The header must be 3 for the first track and 4 for the second.
-    if (!inserted || !card || source->card_slot.moving || source->card_slot.output_count != passes + 1 ||
-        !card->dirty || card_track_header(card) != 3 + t) {
-      listing_result_set(result, 5, "The source ROM could not record the program card.");
-      return 0;
-    }
+    if (!recording_good(source, inserted, passes, t + 1, result)) return 0;
     // Copied by value, because card_record_from_rom frees the source calculator before its caller
     // uses the tracks.
     tracks[t] = *card;
